Message texts can refer to at most ten arguments: a placeholder such as "{10}" is shown literally even when the caller passes an eleventh argument. Placeholders should work for every argument passed, so longer messages come out complete. Placeholders without a matching argument must stay as written.

At present substituted accepts a placeholder only when a single digit stands between the braces: text[i + 1] must be a digit and text[i + 2] must already be the closing brace. In "{10}" the character at i + 2 is '0', so the condition fails and the text is copied character by character. The size of arguments is not consulted in that case, so an eleventh argument is silently dropped while the reader sees the raw placeholder. The callers I know of pass only a few arguments, so this is a limit on future messages and probably not something that shows today.

I want to read the whole decimal number after the brace and keep the existing rule that it must be smaller than arguments.size(). std::from_chars suits this, because it works on the view's characters without a copy, skips no blanks, accepts no sign for an unsigned type and reports a number too large for std::size_t. Merely allowing a second digit would be enough in practice, but it would only move the arbitrary limit.

With eleven arguments "a" to "k", "{0}/{10}" gives "a/{10}" under the present condition and will give "a/k". With only one argument it gives "a/{10}" both before and after, since 10 is not below 1. Numbers with a leading zero need care: from_chars reads "{00}" as 0, although that text is left alone today. I therefore reject a leading zero in any number longer than one digit, so "{00}" and "{01}" stay as written and each argument has exactly one spelling.

A brace at the end of the text, an unclosed "{1" and an empty "{}" must also stay literal, so I compare with the end of the text before looking for the closing brace. After a replacement, i has to land on that brace, because the loop's ++i then passes it whatever the number's length. Tests should pin down the eleven-argument case, "{10}" with fewer arguments, "{00}", an unclosed placeholder at the end, and an argument containing "{0}", which is still appended without being scanned.

@@ -11,6 +11,8 @@
 #include "text_tables.h"
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 namespace quorvane {
@@ -55,16 +57,21 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only one digit between braces counts as a placeholder. With a single argument, "{0}" is
-        // replaced while "{1}" and "{10}" stay as written. Arguments are appended without being
-        // scanned, so a "{0}" inside one is not replaced in turn.
-        if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9'
-            && text[i + 2] == '}') {
-            const auto argument = static_cast<std::size_t>(text[i + 1] - '0');
-            if (argument < arguments.size()) {
+        // A decimal number without leading zeros between braces counts as a placeholder. With a
+        // single argument, "{0}" is replaced while "{1}", "{10}" and "{00}" stay as written.
+        // Arguments are appended without being scanned, so a "{0}" inside one is not replaced in
+        // turn.
+        if (text[i] == '{') {
+            const char *const first = text.data() + i + 1;
+            const char *const last = text.data() + text.size();
+            std::size_t argument = 0;
+            const auto [end, error] = std::from_chars(first, last, argument);
+            const bool leadingZero = end - first > 1 && *first == '0';
+            if (error == std::errc() && end != last && *end == '}' && !leadingZero
+                && argument < arguments.size()) {
                 result.append(arguments.begin()[argument]);
-                // Passes the digit and the brace; the loop's own ++i passes the third character.
-                i += 2;
+                // Moves to the closing brace; the loop's own ++i passes it.
+                i = static_cast<std::size_t>(end - text.data());
                 continue;
             }
         }
